The start-up cache tests check that a second start finds what the first one kept. They do not check what the file holds after a later start that needs something different. Please cover these cases: a start that uses fewer pictures, with and without a new one; a start that asks about a further font family; and a start under another desktop font. Also check that the splash counts as kept after the screen is checked, but not when the desktop font has changed. A stale or incomplete file would silently cost every later start its saving.

The start-up cache is only worth having if its file follows the program as the program changes. The present checks settle the simple round trip, but they say little about the second rewrite. That is where a mistake would stay quiet, because a start that finds nothing simply draws everything and still looks right on the screen.

The first obstacle is the helper `drawAhead`. It takes only `wanted`, and it builds each key as `QByteArray::number` of the index. The first picture of every call therefore has the key "0", the second has "1", and so on. A test cannot draw a picture under a key that differs from its position in the call, so it cannot show that the lookup depends on the key and not on the position.

I give `drawAhead` a second parameter, `prefix`, which is empty by default. For index 0 the present line produces "0". The new line still produces "0" when no prefix is passed, and it produces "other 0" when the prefix is "other ". Calls that pass only the pictures therefore get the same keys as today. The alternative is to pass a whole list of keys, but then every test would have to spell out keys that it does not care about.

With the prefix I can write the most important case. The first start keeps `images`. The second start draws the first two of them under their old keys and the third one under "other 0". The first call should run no job, because both keys are in the file. The second call should run exactly one job, although the same pixels are in the file under "2".

After that start calls `keep()`, the file should hold what the start used and nothing else. The header of `StartUpCache` says that the file is written anew with what this start used, so this is a documented promise. A third start should find "other 0" with the right pixels. When it asks for all of `images`, it should draw only those that the second start left out. With four pictures and two reused, that is two drawings.

The opposite case deserves its own test. A start that uses only the first picture and finds it has nothing new to write, so `keep()` should leave the file alone. I compare `fileIdentity` before and after, and then let a third start confirm that every picture is still there. Without this test, someone could make every `keep()` trim the file, and a short start would then throw away pictures that the next one needs.

The font answers need the same treatment. The test that ends just above the new ones checks that a start which asks nothing new leaves the file unchanged. What it leaves open is a start that asks one family more. I use three starts: the first asks about one family, and the second and third ask about two. The identity should change between the first and the second, and stay the same between the second and the third.

That last comparison is what proves that both answers were stored. Comparing `installed` with `fontInstalled` cannot prove it alone, because a cache that forgot an answer would ask again and still return the right value. It would, however, then have something new to keep and would write the file again. I still compare the answers, since a file that kept a wrong answer must fail too.

The desktop font is the other gap. The present block sets a changed font, checks that the file is still `usable()`, and expects as many drawings as there are pictures. It stops there and never calls `keep()`. A cache that refused the old pictures correctly but failed to store the new ones would pass, and every start after a font change would then draw everything again.

The new test keeps `images` under the ordinary font, and then keeps two different pictures under the other font, with the same keys "0" and "1". The next start under the other font should run no job and return those two pictures. Because the pixels behind "0" differ between the two starts, a leftover from the first start would show up as a wrong image and not only as a wrong count. Back under the ordinary font, all of `images` should be drawn.

Three tests now need a changed font, so I move the change into a small struct, `OtherFontWhileAlive`, in the style of `SetWhileAlive`, which does the same for environment variables. The rule for the size stays as it is: a font of 12 pixels becomes 15, and a font whose `pixelSize()` is not positive gets 23. The destructor restores the old font. In the existing block the struct is declared first, so the font is restored after the cache and its registration are gone, as today.

The splash test ends by confirming that a second start paints the same pixels and writes nothing. It asks `showsSplash()` only before `screenReady()`, and only under one font. The header promises that after `screenReady()` the answer is also false when the screen is another. I check both sides: true after `screenReady()` under the same font, and, under the other font, true before the call and false after it. The true answer before the call matters, because it shows that the false one comes from the screen and not from an unusable file.

A few risks are worth naming. A start that is going to call `keep()` should not draw the same key twice, because I do not want the test to depend on how repeated use is stored, so the second start in each test uses every key once. The identity comparison relies on the inode and the modification time, and the present checks already rely on it in the same way. I also leave out `showsSplash()` for a file without any splash text, since the way the program recognises those texts still has to be checked.

None of this should need a change in the program. Each expectation comes from what the header documents or from a check that already stands next to it. The existing assertions all stay, including the one that the file remains usable under another font. If one of the new tests fails, the fault is probably in how the file is rewritten, which no test checks today for a start that uses fewer pictures, asks about a further family or runs under another desktop font.

@@ -52,8 +52,8 @@
     int drawings = 0;  // the jobs that ran
 };
 
-// The images of `wanted`, drawn ahead under the keys "0", "1" ...
-Drawn drawAhead(const std::vector<QImage>& wanted) {
+// The images of `wanted`, drawn ahead under the keys "0", "1" ..., each after `prefix`.
+Drawn drawAhead(const std::vector<QImage>& wanted, const QByteArray& prefix = {}) {
     auto ran = std::make_shared<std::atomic<int>>(0);
     std::vector<std::function<QImage()>> jobs;
     std::vector<QByteArray> keys;
@@ -62,7 +62,7 @@
             ++*ran;
             return image;
         });
-        keys.push_back(QByteArray::number(static_cast<qulonglong>(k)));
+        keys.push_back(prefix + QByteArray::number(static_cast<qulonglong>(k)));
     }
     Drawn drawn;
     {
@@ -88,6 +88,17 @@
     }
     const char* name;
     QByteArray old;
+};
+
+// Another font of the desktop while it lives, the old one afterwards: another screen to a cache.
+struct OtherFontWhileAlive {
+    OtherFontWhileAlive() : old(QGuiApplication::font()) {
+        QFont other = old;
+        other.setPixelSize(old.pixelSize() > 0 ? old.pixelSize() + 3 : 23);
+        QGuiApplication::setFont(other);
+    }
+    ~OtherFontWhileAlive() { QGuiApplication::setFont(old); }
+    QFont old;
 };
 
 // Where a file is now: changed by writing it anew, not when left alone.
@@ -177,6 +188,74 @@
     EXPECT_EQ(fileIdentity(path()), before);
 }
 
+TEST_F(StartUpCacheTest, AFurtherFamilyAskedForIsKeptWithTheOthers) {
+    const QString known = QStringLiteral("Liberation Sans");
+    const QString further = QStringLiteral("No Such Family Of Fonts");
+    // A start that asks for `families`: where it leaves the file.
+    const auto startAsking = [&](const QStringList& families) {
+        StartUpCache cache(path());
+        cache.screenReady();
+        for (const QString& family : families)
+            EXPECT_EQ(cache.installed(family), fontInstalled(family)) << family.toStdString();
+        cache.keep();
+        return fileIdentity(path());
+    };
+    const auto one = startAsking({known});
+    const auto both = startAsking({known, further});
+    EXPECT_NE(both, one);
+    EXPECT_EQ(startAsking({known, further}), both);
+}
+
+TEST_F(StartUpCacheTest, TheFileWrittenAnewHoldsOnlyWhatThatStartUsed) {
+    keepImages(images);
+    const std::vector<QImage> fewer{images[0], images[1]};
+    const std::vector<QImage> elsewhere{images[2]};
+    {
+        StartUpCache next(path());
+        KeptWhileAlive kept(next);
+        EXPECT_EQ(drawAhead(fewer).drawings, 0);
+        // The file holds this picture too, but under another key.
+        EXPECT_EQ(drawAhead(elsewhere, "other ").drawings, 1);
+        next.keep();
+    }
+    StartUpCache third(path());
+    KeptWhileAlive kept(third);
+    const Drawn found = drawAhead(elsewhere, "other ");
+    EXPECT_EQ(found.drawings, 0);
+    EXPECT_EQ(found.images[0], elsewhere[0]);
+    // What the second start did not use is gone.
+    EXPECT_EQ(drawAhead(images).drawings, static_cast<int>(images.size() - fewer.size()));
+}
+
+TEST_F(StartUpCacheTest, AStartThatOnlyUsesLessLeavesTheFileAlone) {
+    keepImages(images);
+    const auto before = fileIdentity(path());
+    keepImages({images[0]});
+    EXPECT_EQ(fileIdentity(path()), before);
+    StartUpCache third(path());
+    KeptWhileAlive kept(third);
+    EXPECT_EQ(drawAhead(images).drawings, 0);
+}
+
+TEST_F(StartUpCacheTest, AStartOnAnotherScreenKeepsItsOwnImages) {
+    keepImages(images);
+    {
+        const OtherFontWhileAlive font;
+        // Other pictures under the same keys.
+        const std::vector<QImage> own{images[1], images[0]};
+        keepImages(own);
+        StartUpCache next(path());
+        KeptWhileAlive kept(next);
+        const Drawn again = drawAhead(own);
+        EXPECT_EQ(again.drawings, 0);
+        for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(again.images[k], own[k]) << k;
+    }
+    // Back on the first screen, they are not used.
+    StartUpCache back(path());
+    KeptWhileAlive kept(back);
+    EXPECT_EQ(drawAhead(images).drawings, static_cast<int>(images.size()));
+}
+
 // A start under another environment, font configuration or screen draws everything anew.
 TEST_F(StartUpCacheTest, NothingIsUsedOnceWhatTheImagesWereDrawnWithHasChanged) {
     const SetWhileAlive config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -207,17 +286,13 @@
     keepImages(images);
 
     // The desktop's font.
-    const QFont font = QGuiApplication::font();
-    QFont other = font;
-    other.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 3 : 23);
-    QGuiApplication::setFont(other);
-    {
+    {
+        const OtherFontWhileAlive font;
         StartUpCache next(path());
         EXPECT_TRUE(next.usable());  // the answers of the fonts still hold
         KeptWhileAlive kept(next);
         EXPECT_EQ(drawAhead(images).drawings, static_cast<int>(images.size()));
     }
-    QGuiApplication::setFont(font);
 
     // The user's own font configuration, made since.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/fontconfig"))));
@@ -303,6 +378,16 @@
     EXPECT_EQ(firstPaint(next), drawn);
     // Everything was found: nothing new to keep.
     EXPECT_EQ(fileIdentity(file), written);
+
+    // Once the screen is known, the splash counts as kept on the same one only.
+    StartUpCache same(file);
+    same.screenReady();
+    EXPECT_TRUE(same.showsSplash());
+    const OtherFontWhileAlive font;
+    StartUpCache other(file);
+    EXPECT_TRUE(other.showsSplash());  // the screen is not looked at yet
+    other.screenReady();
+    EXPECT_FALSE(other.showsSplash());
 }
 
 }  // namespace
